The test of the offered flash types says that sections are excluded by whole name, but the program leaves out any section whose name starts with "USER". An implementation that drops just USER_SETTINGS would therefore pass, and a per-site section could show up as a flash type. Correct the stated rule and test it for other such names, both in the list and when a stored flash name is loaded.

The comment above FlashListLeavesOutUserSections concludes from USE staying in the list that "the exclusion is by whole name". That is the wrong conclusion. FlashTypeList is declared to return every section name whose first four bytes are not "USER", in file order. USE stays because it is one letter short of those four bytes, not because USER_SETTINGS is matched as a whole.

The check has the same weakness as the comment. The only excluded name that it mentions is USER_SETTINGS, so it cannot tell the two rules apart. If someone trusted the comment and turned the prefix comparison into a comparison with "USER_SETTINGS", the expected four names would still come back and the test would still pass. A section such as USERDATA would then be offered to the operator as a flash type, and each item after it would move down by one index.

I correct the comment and add a test with its own small database. Extending kFlashDb would also work, but SetUp writes that text for every fixture test, and other tests probably depend on its item indexes. A separate constant keeps those tests out of this question and lets me choose names purely for the rule. SetUp has already bound flashDb to Flash.ini, so the new test overwrites that file and binds the object again, just as Config does for the settings file.

The names cover both sides of the boundary. USER is exactly the four bytes, while USERDATA and USER_2 continue with and without an underscore, and all three must go. MY_USER contains the word but does not start with it, and USE_R breaks off after three matching letters, so both must stay. USER is the first section in the file, so a wrongly kept section also shifts the items behind it. The expected list is CHIP_A, MY_USER, USE_R, CHIP_B. With a whole-name comparison against USER_SETTINGS, the new check would receive all seven sections and fail, whereas the present check accepts that comparison. I leave lower-case spellings out, because the declared rule speaks of the bytes "USER" and I have no need to pin down more than that.

The list matters because a stored FLASH_NAME is looked up in it, so the test also goes through LoadSettings with AUTO_DETECT_FLASH=0 and no detected flash. A stored CHIP_B must give flashIndex 3, since three offered items precede it; if the USER sections were kept, it would be 6. A stored USERDATA must give -1, because no offered item equals it or begins with it. A stored USER must also give -1, which additionally shows that the prefix lookup does not settle on USE_R. Each case also compares form.flashList with the expected names, so the dialog's list and the selected index are checked together. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -37,6 +37,13 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Section names on both sides of the "USER" rule: three start with those four
+// letters, one holds them further on and one breaks off after "USE".
+constexpr const char* kUserSectionsDb =
+    "[USER]\nFLASH_ID=01\n[CHIP_A]\nFLASH_ID=02\n[USERDATA]\nFLASH_ID=03\n"
+    "[MY_USER]\nFLASH_ID=04\n[USER_2]\nFLASH_ID=05\n[USE_R]\nFLASH_ID=06\n"
+    "[CHIP_B]\nFLASH_ID=07\n";
 
 // A flash database with a per-site section that must not be offered, a
 // section "USE" that must, and names sharing a prefix.
@@ -175,8 +182,28 @@
   EXPECT_EQ(form.cdLabel, "ABCDEFGHIJKLMNO");  // read with room for 15
 }
 
+// A section is left out when its name starts with "USER", whatever follows. The form offers the
+// same list, so a stored name of a left-out section selects nothing and the indexes count only the
+// offered sections.
+TEST_F(SettingsTest, FlashListLeavesOutNamesStartingWithUser) {
+  WriteFile(dir / "Flash.ini", kUserSectionsDb);
+  ASSERT_NE(flashDb.SetPath((dir / "Flash.ini").c_str()), 0);
+  const std::vector<std::string> offered = {"CHIP_A", "MY_USER", "USE_R", "CHIP_B"};
+  EXPECT_EQ(FlashTypeList(flashDb), offered);
+  struct Case {
+    const char* stored;
+    int32_t index;
+  } cases[] = {{"CHIP_B", 3}, {"MY_USER", 1}, {"USER", -1}, {"USERDATA", -1}, {"USER_2", -1}};
+  for (const Case& c : cases) {
+    Config(std::string("[USER_CONFIG]\nAUTO_DETECT_FLASH=0\nFLASH_NAME=") + c.stored + "\n");
+    const SettingsForm form = LoadSettings(config, flashDb, "");
+    EXPECT_EQ(form.flashList, offered) << c.stored;
+    EXPECT_EQ(form.flashIndex, c.index) << c.stored;
+  }
+}
+
 // Sections keep their file order. USER_SETTINGS is left out, but USE, which is a prefix of it,
-// stays, so the exclusion is by whole name.
+// stays, because it is one letter short of "USER".
 TEST_F(SettingsTest, FlashListLeavesOutUserSections) {
   EXPECT_EQ(FlashTypeList(flashDb),
             (std::vector<std::string>{"K9F2G08", "K9F2G08U0A", "USE", "H27UAG8T2A"}));
